When memory runs out partway through a line trace, std::bad_alloc leaves the tracing code and the pieces gathered so far are lost, because nobody holds the chain any more. Replacing automatic points is worse: the old points are already deleted when the cut fails for lack of memory, so the line ends up stripped with nothing in their place. A trace that throws should free the pieces it made, and a cut that runs out of memory should leave the line and its current point as they were. Successful traces, and cuts that simply find nothing, must behave as they do today.

DistanceTraceWithIndex keeps its result in two raw pointers, head and last, while it goes from point to point. Inside the loop, AddSegment can throw std::bad_alloc when CutMesh reports nomem, and visited.insert can throw because the set allocates a node for each point. Neither case is caught, so head goes out of scope and the pieces of the earlier segments can no longer be reached.

Take an open line with three user points P1, P2 and P3. Suppose the segment from P1 to P2 gives four pieces and the cut from P2 to P3 runs out of memory. Today the exception leaves the function and those four TraceElement records stay allocated for good. With an owner for the chain, the same exception still leaves the function, but the four records are freed on the way out.

BCInsertAutoPointsWithIndex has a more visible problem. It sets line->current to start and calls BCDeleteAutoPoints before it calls CutMesh. Its own comment says that a cut that finds nothing does not bring the points back, and the same holds when nomem is set and the function throws. Say there are five automatic points between start and end and the cut fails for memory: the five points are gone, line->current is start, and the caller holds an exception and a line without its automatic points.

A cut that finds nothing is a different matter. There the old points no longer match any cut, the function returns start, and callers may rely on the points being gone. I therefore keep that result: the deletion still happens and line->current still ends at start. Only the case without memory leaves the line alone, and that includes leaving line->current at its former value instead of start, which a caller that catches the exception can notice.

For ownership I use std::unique_ptr with a deleter that calls FreeElementList, under the local name OwnedChain. The alternative is a try block with a catch-all that frees and rethrows in every function concerned. That is more code, and it is easy to miss a path when someone adds another call that can throw. The owner needs one release at the point where the chain is handed over, and the public functions go on returning raw pointers that their callers free.

AddSegment returns the tail of the chain, so the owner must find the head itself. The present code does this with a small loop over prev after the first segment that yields pieces. I turn that loop into FirstAfter, which goes back until it meets a given piece or the start of the chain. With nullptr as that piece it finds the head, and given a null tail it returns null, so segments without pieces leave the owner empty and the next segment tries again.

The element walk needs the same care for a narrower case. WalkSegment links each new piece after last, and if a later step throws, the pieces from the earlier steps hang on the caller's chain. When that chain was empty, nobody knows about them at all. I have not confirmed that BCAddElement or BCFindNextElement can throw, but they probably allocate, and the guard is cheap. The walk therefore owns the run from its first added piece and releases it just before it returns.

If a step of the walk does throw, FreeElementList frees the run and, by its contract in trace.h, clears the predecessor's link. The last piece passed in then ends its chain again. This matters for BCAddToList, whose caller keeps its own chain: after an exception that chain is what it was before the call, with no half-finished segment behind it.

The set of visited points raises the question of when its allocations happen. I could leave it in the tracing loop, since the owner now covers it. I prefer to work out the segments first, in SegmentsOfLine, and to trace them afterwards. All allocations for the course of the line then take place before the first piece exists, and the tracing loop shrinks to one call and the search for the head. Tracing does not influence the course, because CutMesh and WalkSegment take both points as const.

The split also removes a repetition. Today the step to a user point and the choice of next are written once ahead of the loop and again at its end. In SegmentsOfLine they stand once, at the top of the loop body, and the order of the checks gives the same segments: a repeated point ends the course, a missing next becomes line->first only on a closed line, and a next equal to cur or to line->first ends it. For a closed line of A, B and C without view directions both forms give A to B, B to C and C to A. With closed at 0 both stop after B to C.

In BCInsertAutoPointsWithIndex the order becomes cut, positions, deletion, insertion. The positions go into a vector first, because filling it can run out of memory too, and that should also happen before the line is touched. CutMesh receives start and end as const points, so moving it ahead of the deletion should not alter its result. It is still worth checking that it does not look at the neighbours of these points.

The rule for the positions stays as it is. If one piece exits at (1, 0, 0) and the next enters at (1, 0.002, 0), the squared distance is 4e-6, which is above 1e-6, so the exit gets its own point ahead of the entry. If the next piece enters at (1, 0.0005, 0), the squared distance is 2.5e-7 and only the entry is used. A chain with at least one piece always gives at least one position, so an empty vector means exactly that the cut found nothing.

One limit remains. If BCInsertPoint itself runs out of memory halfway through, the old points are already deleted and only some of the new ones are in the line. Undoing that would need copies of the old points, and that goes beyond what is wanted here. If it throws, the cut's chain is at least freed, because the owner lives until the function ends, whereas today FreeElementList is reached only after the last insertion.

A test should make an allocation fail inside the second segment of a trace and check that std::bad_alloc arrives and that no TraceElement stays allocated. A second test should fail the cut in BCInsertAutoPoints on a line that already has automatic points, then compare the points and line->current with their state before the call. Next to it belongs a cut that finds nothing, where the old points must still be gone and line->current must be start. DistanceTrace on open and closed lines should give the same chains as before, with and without a view direction.

@@ -3,7 +3,9 @@
 #include <new>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "bc.h"
 #include "gl_layer.h"
@@ -24,8 +26,23 @@
   return dr > ds ? dr : ds;
 }
 
+// Owns a chain, or the end of one, from the held piece on; freeing the end of a chain also clears
+// the link that leads to it.
+struct ChainFree {
+  void operator()(TraceElement *x) const { FreeElementList(x); }
+};
+using OwnedChain = std::unique_ptr<TraceElement, ChainFree>;
+
+// The piece that follows before in the chain x belongs to, going back from x; with before null the
+// head of the chain. Null for null.
+TraceElement *FirstAfter(TraceElement *x, const TraceElement *before) {
+  while (x && x->prev && x->prev != before) x = x->prev;
+  return x;
+}
+
 // The element walk over one segment, added after last; returns the new last
-// piece, or last when nothing was added.
+// piece, or last when nothing was added. When a step throws, the pieces added
+// so far are freed and last ends its chain again.
 TraceElement *WalkSegment(EdgeDistance *work, TraceElement *last, Model *model, const BCPoint *from,
                           const BCPoint *to, int set) {
   const BCPoint a = *from, b = *to;
@@ -37,11 +54,13 @@
   if (e == 0) return last;
   int earlier[2] = {-1, -1};  // what the next-element search gave one and two steps back
   int repeats = 0;
+  OwnedChain run;  // the pieces of this walk, until they are handed over
   const long max_steps = 2L * model->num_elems;
   for (long step = 0; step < max_steps; ++step) {
     int done = 0;
     TraceElement *added = BCAddElement(model, e, step == 0 ? 0 : 1, work, &a, &b, last, set, &done);
     if (added == last) break;
+    if (!run) run.reset(FirstAfter(added, last));
     last = added;
     if (done) break;
     const int next = BCFindNextElement(model, last, &a, &b, set);
@@ -54,6 +73,7 @@
     if (repeats >= 5 || next == 0) break;
     e = next;
   }
+  (void)run.release();  // from here on part of the caller's chain
   return last;
 }
 
@@ -109,7 +129,56 @@
 
 namespace {
 
-// BCAddToList with the cut through the index.
+// Two points of a line between which one cut or walk runs.
+struct Segment {
+  BCPoint *from;
+  BCPoint *to;
+};
+
+// The segments of a line in the order they are traced. They are settled before any tracing, so
+// that running out of memory here costs no pieces.
+std::vector<Segment> SegmentsOfLine(const BCLine *line) {
+  std::vector<Segment> segments;
+  // The course depends on the current point alone: a repeat would loop.
+  std::unordered_set<const BCPoint *> visited;
+  BCPoint *cur = line->first;
+  while (cur) {
+    // With a view direction on the point, automatic points are passed over and the segment runs to
+    // the next user point; without one, the neighbouring point ends it.
+    if (view_direction_is_defined(cur)) cur = shitf_to_user_point(cur);
+    if (!cur || !visited.insert(cur).second) break;
+    BCPoint *next = cur->next;
+    if (view_direction_is_defined(cur)) next = shitf_to_user_point(next);
+    if (!next && line->closed) next = line->first;
+    if (!next || next == cur) break;
+    segments.push_back({cur, next});
+    if (next == line->first) break;
+    cur = next;
+  }
+  return segments;
+}
+
+struct PointPosition {
+  double x, y, z;
+};
+
+// Where the automatic points of a cut go, in line order; empty only for a null chain.
+std::vector<PointPosition> PointsAlongChain(const TraceElement *chain) {
+  std::vector<PointPosition> points;
+  for (const TraceElement *x = chain; x; x = x->next) {
+    const double *e = x->entry;
+    if (const TraceElement *p = x->prev) {
+      // The limit is squared, so pieces more than 1e-3 apart count as not meeting: the exit of the
+      // first then gets its own point ahead of the next entry. Pieces that meet share one point.
+      const double dx = p->exit[0] - e[0], dy = p->exit[1] - e[1], dz = p->exit[2] - e[2];
+      if (dx * dx + dy * dy + dz * dz > 1e-6) points.push_back({p->exit[0], p->exit[1], p->exit[2]});
+    }
+    points.push_back({e[0], e[1], e[2]});
+  }
+  return points;
+}
+
+// BCAddToList with the cut through the index. When it throws, the chain is as it was given.
 TraceElement *AddSegment(EdgeDistance *work, TraceElement *chain, Model *model, BCPoint *from, BCPoint *to, int set,
                          const TraceIndex *index) {
   if (!model || !work || !from || !to) return chain;
@@ -143,40 +212,21 @@
 
 TraceElement *DistanceTraceWithIndex(BCLine *line, Model *model, int merge, int set, TraceIndex *index) {
   if (!line || !model || !model->window || !line->first) return nullptr;
-  BCPoint *cur = line->first;
-  // With a view direction on the point, automatic points are passed over and the segment runs to
-  // the next user point; without one, the neighbouring point ends it.
-  if (view_direction_is_defined(cur)) cur = shitf_to_user_point(cur);
   // The element walk takes a distance table but reads none of it.
   EdgeDistance scratch{};
-  EdgeDistance *table = &scratch;
-  BCPoint *next = cur ? cur->next : nullptr;
-  if (view_direction_is_defined(cur)) next = shitf_to_user_point(next);
-  TraceElement *head = nullptr, *last = nullptr;
-  // The course depends on the current point alone: a repeat would loop.
-  std::unordered_set<const BCPoint *> visited;
-  while (cur && visited.insert(cur).second) {
-    if (!next) {
-      if (!line->closed) break;
-      next = line->first;
-    }
-    if (next == cur) break;
-    last = AddSegment(table, last, model, cur, next, set, index);
+  // Owned until it is returned, so that a segment that throws does not lose the pieces of the
+  // segments before it.
+  OwnedChain chain;
+  TraceElement *last = nullptr;
+  for (const Segment &segment : SegmentsOfLine(line)) {
+    last = AddSegment(&scratch, last, model, segment.from, segment.to, set, index);
     // AddSegment gives the tail, so the head is found once by going back from the first segment
     // that yields pieces.
-    if (!head && last) {
-      head = last;
-      while (head->prev) head = head->prev;
-    }
-    if (next == line->first) break;
-    cur = next;
-    if (view_direction_is_defined(cur)) cur = shitf_to_user_point(cur);
-    next = cur ? cur->next : nullptr;
-    if (view_direction_is_defined(cur)) next = shitf_to_user_point(next);
-  }
-  EliminateDuplicates(head, merge);
+    if (!chain) chain.reset(FirstAfter(last, nullptr));
+  }
+  EliminateDuplicates(chain.get(), merge);
   BCGLSelectBackBuffer();
-  return head;
+  return chain.release();
 }
 
 BCPoint *BCInsertAutoPoints(Model *model, BCLine *line, BCPoint *start, BCPoint *end, int set) {
@@ -186,25 +236,18 @@
 BCPoint *BCInsertAutoPointsWithIndex(Model *model, BCLine *line, BCPoint *start, BCPoint *end, int set,
                                      TraceIndex *index) {
   if (!model || !line || !start || !end) return start;
+  // The cut and the positions come before the line is touched: when memory runs out in either, the
+  // line keeps its old automatic points and its current point.
+  bool nomem = false;
+  const OwnedChain chain(CutMesh(model, start, end, nullptr, nullptr, 0, set, index, &nomem));
+  if (nomem) throw std::bad_alloc();
+  const std::vector<PointPosition> points = PointsAlongChain(chain.get());
+  // A cut that finds nothing still deletes the old automatic points, and line->current then stays
+  // at start.
   line->current = start;
-  // The old automatic points are deleted before the cut is tried. A cut that finds nothing does
-  // not bring them back, and line->current then stays at start.
   BCDeleteAutoPoints(model->line_state, line, start, end);
-  bool nomem = false;
-  TraceElement *chain = CutMesh(model, start, end, nullptr, nullptr, 0, set, index, &nomem);
-  if (nomem) throw std::bad_alloc();
-  if (!chain) return start;
-  for (const TraceElement *x = chain; x; x = x->next) {
-    const double *e = x->entry;
-    if (const TraceElement *p = x->prev) {
-      // The limit is squared, so pieces more than 1e-3 apart count as not meeting: the exit of the
-      // first then gets its own point ahead of the next entry. Pieces that meet share one point.
-      const double dx = p->exit[0] - e[0], dy = p->exit[1] - e[1], dz = p->exit[2] - e[2];
-      if (dx * dx + dy * dy + dz * dz > 1e-6) BCInsertPoint(model, 3, p->exit[0], p->exit[1], p->exit[2]);
-    }
-    BCInsertPoint(model, 3, e[0], e[1], e[2]);
-  }
+  if (points.empty()) return start;
+  for (const PointPosition &p : points) BCInsertPoint(model, 3, p.x, p.y, p.z);
   line->current = end;
-  FreeElementList(chain);
   return start;
 }
